When the download of an album cell's small picture fails, the cell is stuck: the loading object stays up and nothing asks for the picture again while the cell keeps its entry. One short network hiccup therefore spoils that cell even after the connection is back.

Please let such a cell recover by itself, with a small, fixed number of further tries a few seconds apart. Tapping the cell while its picture is still missing should also ask for it once more, besides opening the photo as today. Photos with an id below 1 and cells without a loading object need no further tries.

SetData activates the loading object and then calls ToolUtilMedia::ShowPhotoCharacter with the file type "s", the small picture. It calls Forget on the returned task, so the cell never learns how the request ended. For a request that succeeds this is fine, because the display operation hides the loading object itself.

The failing case is where the cell gets stuck. By its contract, ShowPhotoCharacter ends where it stands when the loader reports an error. It logs a warning, leaves the loading object up and gives the caller no error. V4PhotoLoader states that it retries nothing, but also that the next request after a failure starts afresh. A second request is therefore all that is needed, and the cell is the natural place to make it, since it knows which photo it wants and whether the picture has arrived.

The loading object already tells me the outcome. SetData switches it on before the request, and the display operation switches it off once the media is in. When the task has ended and loading is still active, the picture is missing. I put this test into IsThumbnailMissing. It also requires an id of at least 1, because ShowPhotoCharacter shows nothing for a lower id and repeating that call is pointless. A template without a loading object gives no sign of failure, so such a cell keeps its single request.

I considered retrying inside the loader or inside ShowPhotoCharacter. Both serve other displays as well, and the loader's contract explicitly says that it does not retry, so changing either would affect callers that have nothing to do with the album grid. A counter or a "failed" flag stored in the cell would need a new member in the class, and I can do without one. A coroutine local to this source file holds the progress in its own frame.

LoadThumbnail makes the first request at the point where SetData makes it today, with the same arguments. After that request ends, it walks through ThumbnailRetryDelays, which holds 2 and 5 seconds. Before each pause it checks whether the picture is still missing, and it checks again after the pause. That gives at most three requests per SetData call. The limit matters because a photo with no usable address would otherwise be requested for as long as the cell lives. The longer second pause gives a connection that is slow to return a better chance.

For the pause I use a sequence that contains only an interval and await its Completion. The file already depends on the tween library for the heart, so this brings in no new kind of timer. I set the sequence to real time with SetUpdate(true), because a download does not care whether the game's time scale is slowed or stopped.

The cell can change or disappear during a request or a pause. LoadThumbnail therefore holds the cell through a Ref and looks it up again after every await. IsStillMissing returns false when the cell is destroyed, and also when _itemInfo.id no longer matches the id that the coroutine started with. So if a cell is given another entry, the older round of tries stops, and the newer SetData call runs its own. If the same entry is set twice, two rounds can run side by side. The loader shares one download among concurrent requests for the same file, and each round ends at its next check once loading is hidden.

The tap covers the time after the automatic tries are used up. OnBtnFullClick keeps its gate and its two messages in their present order, and then makes one more request if the picture is missing. Because this comes after the gate, a tap that is refused while the device is offline requests nothing. I call ShowThumbnail here and not LoadThumbnail, since otherwise several quick taps would each start a round with its own pauses. A tap while the first download is still running is probably harmless too, because the loader lets it join that download.

Take photo 501 with a loading object, and a connection that fails the first request but works one second later. Under the present lines, SetData makes one request, the task ends with loading still active, and the cell stays that way until SetData runs again. Under the new lines, the check after the failed request finds the picture missing, the coroutine waits 2 seconds and requests photo 501 again. The picture arrives, loading is hidden, and the check before the 5-second pause ends the coroutine. If all three requests fail, loading stays up, and a tap after that sends the usual messages and makes a fourth request.

Now take an entry with id 0. Under the present lines there is one call, which shows nothing. Under the new lines there is the same single call, after which IsThumbnailMissing returns false because of the id, so neither the coroutine nor a tap asks again. A picture that arrives on the first request behaves the same way as well: loading is inactive at the first check, and no pause begins.

One case stays outside this mechanism. A stored picture that does not decode is shown as a blank picture, and the loading object is then hidden, so the cell regards it as arrived. I leave that as it is, because the display operation treats it as finished and removes the bad cache file so that a later request downloads it again.

Tests should use a failing download and advance the clock. They should pin one request at once, a second after 2 seconds, a third 5 seconds after the second one fails, and no automatic request after that. Further cases are a success on the second request, a cell destroyed or given another id during a pause, and an entry with id 0. For the tap, a test should check that both messages still go out in order, that a missing picture causes exactly one extra request, and that a picture already in causes none.

@@ -4,6 +4,10 @@
  * ShowImgLikeAni flips as it changes the stored list. _isAni links the tap handler with the tween:
  * set when a heart animation starts and cleared when it completes, it makes further heart taps do
  * nothing meanwhile.
+ *
+ * A small picture that fails to load is asked for again a few times after a pause, and once more
+ * at every tap on the cell while it is missing. The loading object is the sign: it stays up
+ * until the picture is in.
  */
 #include "screens/GalleryThumbnailItem.h"
 
@@ -13,15 +17,59 @@
 #include "content/GamePhotoManager.h"
 #include "content/ToolUtilMedia.h"
 #include "content/V4PhotoLoader.h"
+#include "platform/core/Task.h"
 #include "platform/scene/FieldVisitor.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/tween/Ease.h"
+#include "platform/tween/SequenceRef.h"
+#include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/TweenShortcuts.h"
 
 using qg::Ref;
+
+namespace {
+
+// The pauses, in seconds, before a small picture that did not come is asked for again; when they
+// are used up, only a tap on the cell asks once more.
+constexpr float ThumbnailRetryDelays[] = {2.0f, 5.0f};
+
+// True while the cell still waits for its picture. An id below 1 has no picture to wait for, and
+// without a loading object there is no telling, so neither counts as missing.
+bool IsThumbnailMissing(const GalleryThumbnailItem& cell) {
+    const qg::GameObject* l = cell.loading.Get();
+    return l && l->activeSelf() && cell._itemInfo.id >= 1;
+}
+
+// The same for a cell that may have been destroyed or given another entry meanwhile.
+bool IsStillMissing(const Ref<GalleryThumbnailItem>& self, int id) {
+    const GalleryThumbnailItem* cell = self.Get();
+    return cell && cell->_itemInfo.id == id && IsThumbnailMissing(*cell);
+}
+
+// One request for the cell's small picture. The task never fails; after an error it ends with
+// the loading object still up.
+qg::Task<void> ShowThumbnail(const GalleryThumbnailItem& cell) {
+    return ToolUtilMedia::ShowPhotoCharacter(cell.Img.Get(), cell.video ? cell.video->transform() : nullptr,
+                                             cell.loading.Get(), cell._itemInfo.id, "s", false, false);
+}
+
+// The first request and the repeated ones. The cell is looked up anew after every wait.
+qg::Task<void> LoadThumbnail(Ref<GalleryThumbnailItem> self, int id) {
+    if (const GalleryThumbnailItem* cell = self.Get()) co_await ShowThumbnail(*cell);
+    for (float delay : ThumbnailRetryDelays) {
+        if (!IsStillMissing(self, id)) co_return;
+        // Real time: the network does not follow the game's time scale.
+        co_await qg::Tweens::Sequence().AppendInterval(delay).SetUpdate(true).Completion();
+        // A tap may have brought the picture in during the pause.
+        if (!IsStillMissing(self, id)) co_return;
+        co_await ShowThumbnail(*self.Get());
+    }
+}
+
+} // namespace
 
 void GalleryThumbnailItem::Reflect(qg::FieldVisitor& v) {
     SimpleItem::Reflect(v);
@@ -42,9 +90,8 @@
     _itemIsLike = photos && photos->IsPhotoLiked(_itemInfo.id);
 
     if (qg::GameObject* l = loading.Get()) l->SetActive(true);
-    ToolUtilMedia::ShowPhotoCharacter(Img.Get(), video ? video->transform() : nullptr, loading.Get(), _itemInfo.id,
-                                      "s", false, false)
-        .Forget();
+    // Started after the loading object is up, because that object tells whether to ask again.
+    LoadThumbnail(Ref<GalleryThumbnailItem>(this), _itemInfo.id).Forget();
     if (qg::GameObject* mark = imgGif.Get()) mark->SetActive(V4PhotoLoader::GetLocalFilePath(_itemInfo.id).has_value());
     if (qg::Transform* heart = imgLike.Get()) heart->gameObject()->SetActive(_itemIsLike);
 
@@ -63,6 +110,8 @@
     if (!ButtonHelper::Instance().OnButtonClick("btn_click", true)) return;
     GameConst::Messenger().SendEvent(EventName::EVENT_GAME_GALLERY_SHOW_FULL, _itemInfo);
     GameConst::Messenger().SendEvent(EventName::EVENT_ALBUM_SHOW_DETAIL_ITEM, index);
+    // A single request, not a new round of them, so that quick taps do not pile up pauses.
+    if (IsThumbnailMissing(*this)) ShowThumbnail(*this).Forget();
 }
 
 void GalleryThumbnailItem::OnBtnLikeClick() {
